The test for a hand-over the device refuses should prove that its activity ends at once. Today it compares only the order of begin and end, so an activity that stays open until the host gives up waiting passes too, and a trace would show it as busy.

ActivityLog turns each Activity into a line holding "begin" or "end", the name and the hand-over id, and drops the moment at which it came. After the failed load, the test compares log.lines with "begin batch 0 <- load hand-over 0" and "end batch 0", and that comparison runs only once load has returned. By then the host has stopped waiting for a mark that is never cleared, so the lines say that the activity ended, but not when.

Suppose the device picks the batch up at 1000 s on its virtual clock. If it refuses the batch and ends the activity in that same instant, the lines are the two above. If the end came only 5 s later, with the host's time-out, the lines would be identical and the present check would pass. With the times kept, the first case gives a difference of 0 ns and the second gives 5000000000 ns, which fails.

I record the time beside each line instead of writing it into the line. The other expectations on log.lines then keep their text, and no absolute clock value ends up in a string. The time comes from device().now(), which is the clock the device runs on. In the emulator's default timing that clock moves only when the host sleeps, so an exact difference of zero is a fair demand and does not depend on the speed of the machine. I compare count() values so that a failure prints plain nanoseconds.

A zero difference would mean little if the clock had never moved, so the test should also pin down that the end lies before the device's time after the failed load. This should hold, because the host probably has to sleep through its time-out before load returns. The size of the recorded times is asserted first, so that a missing end fails cleanly instead of being read out of range. The lambda now also captures the emulator by reference, which is safe because the observer belongs to that emulator's own device.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,15 @@
 class ActivityLog {
  public:
   explicit ActivityLog(Emulator& emulator) {
-    emulator.device().set_activity_observer([this](const EmulatedDevice::Activity& activity) {
+    emulator.device().set_activity_observer([this, &emulator](const EmulatedDevice::Activity& activity) {
       lines.push_back(fmt::format("{} {}{}", activity.begins ? "begin" : "end", activity.name,
                                   activity.hand_over.empty() ? "" : " <- " + activity.hand_over));
+      times.push_back(emulator.device().now());
     });
   }
   Lines lines;
+  // When each line came, on the device's clock.
+  std::vector<std::chrono::nanoseconds> times;
 };
 
 TEST(DeviceActivity, EachHandOverIsAnActivityFromItsPickUpToItsHandBack) {
@@ -62,6 +66,12 @@
   EXPECT_FALSE(runtime->load(sample.application, sample.bootloader, sample.application.host_exchange.startup_mark));
   EXPECT_EQ(log.lines, (Lines{"begin batch 0 <- load hand-over 0", "end batch 0"}));
   EXPECT_EQ(emulator.violations().size(), 1u);
+  // At once: in the instant of the pick-up, before the host waited for the mark
+  // and gave up. An end that came only with the host's time-out would leave the
+  // same lines.
+  ASSERT_EQ(log.times.size(), 2u);
+  EXPECT_EQ((log.times[1] - log.times[0]).count(), 0);
+  EXPECT_LT(log.times[1].count(), emulator.device().now().count());
 }
 
 }  // namespace
